The polling tests for the subagent card loader do not always check what they claim. When polling fails to end, the test body carries on and may read a card that was never loaded. The test that a failed refresh keeps the card looks only at the end, after a later fetch has replaced it. The test for stopping during the wait never confirms that the wait has begun. We want each of these tests to rely only on a polling state it has confirmed, and a run that gets stuck to say how far it went. Existing checks must stay.

The central weakness is in `pollToEnd`. It starts polling and then uses `ASSERT_TRUE` on a `waitUntil` inside a `void` helper. A failed `ASSERT_TRUE` returns from the function that contains it, so it leaves `pollToEnd` and not the test. The comment there accepts this on the grounds that the remaining checks in the test still report something.

I do not think that argument holds for these tests. The test for a failure after a load goes straight from `pollToEnd` to checks that include `f.loader->model()->status`, and `model()` returns an optional. If the loader gets stuck before it publishes a card, that expression dereferences an empty optional, which is undefined behaviour. A clear timeout can then turn into a crash of the test binary, and even without a crash the later checks describe a loop that is still in progress.

The second weakness is in that same test. It gives the first answer the title "First", queues a failure, and queues a completed subagent after it, yet nothing ever compares against "First". By the time the checks run, the third answer has replaced the card. The name of the test promises that the failure keeps the card, but the checks only cover the number of fetches, the `loadFailed` flag and its signal, and the final status.

A concrete wrong loader shows the gap. Suppose that on a failed refresh it keeps the status `running` but replaces the title "First" with "Subagent", and does not touch `loadFailed`. Under the present lines there are 3 calls, `failedChanges` is 0, `loadFailed()` is false and the final status is `completed`, so the test passes. The user would still see the card change its title for one interval.

The third weakness is in the stop test. It waits until `model()` has a value and then calls `stopPolling`. A loaded card proves that the first answer was published, not that the loop has entered its pause. Today the loop probably moves from one to the other without returning to the event loop, so the test most likely works as intended, but that is an assumption about the loader which the test itself does not confirm. It also never checks the number of fetches before the stop, so the final count of 2 does not by itself show that the second fetch came after it.

All three weaknesses have one cause: a test reads on from a point in the polling loop that it has not established. I therefore want two waits on the fixture, one for the end of polling and one for a given held pause, and both should hand their outcome back to the test. `pollToEnd` keeps its name and becomes the combination of starting and waiting for the end.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would be enough for `ASSERT_TRUE` in the test body, but a timeout would then only say that false was returned. The fixture already holds the service and the pauses, so it can state the number of fetches, how many of them are pending and the number of pauses. Marking the waits `[[nodiscard]]` makes the compiler warn when a test ignores the result. Checking `HasFatalFailure` after each call would also work, but it is easy to forget and adds a line to every caller.

The message is useful in practice. If the loop wrongly continued after a failed first fetch, the fixture with passing pauses would record one pause and make a second fetch that has no queued answer. The wait would then report 2 fetches asked for, 1 of them pending and 1 pause. That points directly at a loop that went one step too far, while today the same run only shows that the condition in `waitUntil` was false.

For the pause I use two counters of `ManualWaits`. `gatedCount()` says how many held pauses have been asked for so far, and `pendingCount()` says how many are waiting now. Requiring a given `gatedCount()` together with a `pendingCount()` of 1 distinguishes the second pause from the first one. `pendingCount()` alone could not do that, because it has the same value in both pauses. This wait only makes sense when the fixture holds its pauses, so its comment has to say so.

With that in place, the failure test can hold its pauses and walk through the loop. At the first pause I take a copy of the displayed card and check the title "First". After releasing that pause I wait for the second one, which comes after the failed fetch. There I expect 2 calls, a card equal to the copy, `loadFailed()` false and polling still active. With the wrong loader described above, the comparison of cards fails at exactly this point, because "Subagent" differs from "First". Releasing the second pause leads to the third fetch, after which the existing checks apply, together with the title "Child".

Turning the end of polling into a fatal check has a side effect in tests that cover more than one scenario. The failure test has a second fixture, `g`, for polling again after a failed first fetch, and a fatal failure in the first half would now skip it. The two scenarios share no state, so I make the second one a test of its own. Its checks stay the same: `loadFailed()` is true after the failure, then false with the title "Child" after the second polling task.

The table of cases in `OneFetchWhenNotRunning` needs different treatment. A fatal check inside the loop would drop the remaining cases as soon as one gets stuck. There I record the failure with the name of the case and continue with the next one. The checks for the stuck case are skipped, since its card has no settled state, but the other cases still run.

In the stop test, I wait for the first held pause, require a loaded card and expect exactly 1 call before `stopPolling`. The existing expectation of 2 calls then shows that one fetch follows the stop. Afterwards no pause should still be waiting: the test never releases one, so the stop itself must have ended it. I do not assert that the loader publishes the answer of that last fetch, because the present test does not establish it. The second half of the destruction test already waits for a pending pause, so it can use the same helper and get the same message on a timeout.

None of this asks for different behaviour from the loader. The contract in its header says that a card that loaded once stays through later failures, and the new expectations at the second pause follow from that. I still have to run the tests to confirm it, and it would be worth temporarily breaking the title on a failed refresh to check that the new comparison catches it.

@@ -39,12 +39,36 @@
     std::unique_ptr<SubagentCardLoader> loader;
 
     // Polls until the task ends by itself.
-    void pollToEnd()
-    {
-        // A failed ASSERT_TRUE returns from this helper only, so the test body continues and its
-        // own checks still report.
+    [[nodiscard]] testing::AssertionResult pollToEnd()
+    {
         loader->startPolling();
-        ASSERT_TRUE(test::waitUntil([&] { return !loader->isPolling(); }));
+        return waitForEnd();
+    }
+
+    // Waits until the polling task has ended, by itself or because it was stopped. The result goes
+    // back to the test body, which must not read on from a loop that is still under way.
+    [[nodiscard]] testing::AssertionResult waitForEnd() const
+    {
+        return reached(test::waitUntil([&] { return !loader->isPolling(); }), "the end of polling");
+    }
+
+    // Waits until the loop is inside its pause number `count`, counted from 1. Needs `holdPauses`:
+    // a pause that ends at once is never found waiting.
+    [[nodiscard]] testing::AssertionResult waitForPause(int count) const
+    {
+        return reached(
+            test::waitUntil([&] { return pauses.gatedCount() == count && pauses.pendingCount() == 1; }),
+            "the awaited pause");
+    }
+
+    // Success, or a failure that says how far the loop went instead.
+    testing::AssertionResult reached(bool arrived, const char *place) const
+    {
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not reach " << place << ": " << service->calls.size()
+                                           << " fetches asked for, " << service->gets.pendingCount()
+                                           << " of them pending, " << pauses.intervals().size() << " pauses";
     }
 };
 
@@ -94,7 +118,7 @@
     f.service->gets.queue(child(S::running));
     f.service->gets.queue(child(S::completed));
     f.service->gets.queue(child(S::running)); // never asked for
-    f.pollToEnd();
+    ASSERT_TRUE(f.pollToEnd());
     EXPECT_EQ(f.service->calls, (std::vector{u"get child_1"_s, u"get child_1"_s, u"get child_1"_s}));
     // One change for each fetch, as the three answers differ in status.
     EXPECT_EQ(modelChanges, 3);
@@ -128,7 +152,11 @@
         else
             f.service->gets.queueFailure();
         f.service->gets.queue(child(S::running)); // a second fetch would get this
-        f.pollToEnd();
+        const testing::AssertionResult ended = f.pollToEnd();
+        EXPECT_TRUE(ended) << c.name;
+        // A stuck case has no settled card to check, but the cases after it still run.
+        if (!ended)
+            continue;
         EXPECT_EQ(f.service->calls.size(), 1u) << c.name;
         EXPECT_EQ(f.loader->displayedCard().status, c.shownStatus) << c.name;
         EXPECT_EQ(f.loader->loadFailed(), c.loadFailed) << c.name;
@@ -144,7 +172,9 @@
 // over and the next interval tries again, without one it ends the polling.
 TEST(SubagentCardLoader, FailureAfterALoadKeepsTheCardAndPolling)
 {
-    Fixture f;
+    // Pauses are held, so that the card can be read between the failed fetch and the next one,
+    // which replaces it.
+    Fixture f(true);
     int failedChanges = 0;
     QObject::connect(f.loader.get(), &SubagentCardLoader::loadFailedChanged, [&] { ++failedChanges; });
     auto running = child(S::running);
@@ -152,25 +182,43 @@
     f.service->gets.queue(running);
     f.service->gets.queueFailure();
     f.service->gets.queue(child(S::completed));
-    f.pollToEnd();
+    f.loader->startPolling();
+    ASSERT_TRUE(f.waitForPause(1));
+    const SubagentCardModel loaded = f.loader->displayedCard();
+    EXPECT_EQ(loaded.title, u"First"_s);
+
+    // The second pause comes after the failed fetch; the card is still the one from the first.
+    f.pauses.releaseFirst();
+    ASSERT_TRUE(f.waitForPause(2));
+    EXPECT_EQ(f.service->calls.size(), 2u);
+    EXPECT_EQ(f.loader->displayedCard(), loaded);
+    EXPECT_FALSE(f.loader->loadFailed());
+    EXPECT_TRUE(f.loader->isPolling());
+
+    f.pauses.releaseFirst();
+    ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.service->calls.size(), 3u);
     // Zero signals, not just a false flag at the end, shows that the failure in the middle was not
     // published even for a moment.
     EXPECT_EQ(failedChanges, 0);
     EXPECT_FALSE(f.loader->loadFailed());
+    ASSERT_TRUE(f.loader->model());
     EXPECT_EQ(f.loader->model()->status, S::completed);
-
-    // After a first failure, a later successful fetch (a new polling task) shows the card.
-    Fixture g;
-    // The first failure ends the polling task but not the loader: startPolling may be called
-    // again, and the successful fetch clears loadFailed.
-    g.service->gets.queueFailure();
-    g.pollToEnd();
-    EXPECT_TRUE(g.loader->loadFailed());
-    g.service->gets.queue(child(S::completed));
-    g.pollToEnd();
-    EXPECT_FALSE(g.loader->loadFailed());
-    EXPECT_EQ(g.loader->displayedCard().title, u"Child"_s);
+    EXPECT_EQ(f.loader->displayedCard().title, u"Child"_s);
+}
+
+// A first failure ends the polling task but not the loader: startPolling may be called again, and
+// a successful fetch of the new task clears loadFailed and shows the card.
+TEST(SubagentCardLoader, PollingAgainAfterAFirstFailureShowsTheCard)
+{
+    Fixture f;
+    f.service->gets.queueFailure();
+    ASSERT_TRUE(f.pollToEnd());
+    EXPECT_TRUE(f.loader->loadFailed());
+    f.service->gets.queue(child(S::completed));
+    ASSERT_TRUE(f.pollToEnd());
+    EXPECT_FALSE(f.loader->loadFailed());
+    EXPECT_EQ(f.loader->displayedCard().title, u"Child"_s);
 }
 
 // Leaving the screen ends the wait early; the card takes one last fetch and stops.
@@ -182,11 +230,17 @@
     f.service->gets.queue(child(S::running));
     f.service->gets.queue(child(S::running));
     f.loader->startPolling();
-    ASSERT_TRUE(test::waitUntil([&] { return f.loader->model().has_value(); }));
+    // A loaded card alone does not show that the wait has begun; a held pause does.
+    ASSERT_TRUE(f.waitForPause(1));
+    ASSERT_TRUE(f.loader->model());
     EXPECT_TRUE(f.loader->isPolling());
+    // One fetch so far, so the second one counted below comes after the stop.
+    EXPECT_EQ(f.service->calls.size(), 1u);
     f.loader->stopPolling();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.loader->isPolling(); }));
+    ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.service->calls.size(), 2u);
+    // The test released no pause, so it was the stop that ended it.
+    EXPECT_EQ(f.pauses.pendingCount(), 0);
 }
 
 // A loader that goes away, while a fetch is pending or during the wait, changes nothing and asks
@@ -213,7 +267,7 @@
         f.loader->startPolling();
         // A pending pause means that the first fetch is over and the loop is inside the wait,
         // which is the moment this half is about.
-        ASSERT_TRUE(test::waitUntil([&] { return f.pauses.pendingCount() == 1; }));
+        ASSERT_TRUE(f.waitForPause(1));
         f.loader.reset();
         // The pause ends cancelled, and the loop leaves without another fetch.
         ASSERT_TRUE(test::waitUntil([&] { return f.pauses.endedCount() == 1; }));
